The fleet benchmark states a goal of at most 2 for its two ratios, but it always exits with 0. A script or CI job that wants to catch a slowdown has to parse the printed text. Please add a `--check` option, usable before or after the rounds. With it, the exit code is 1 when a ratio is above its goal, and 2 when the programs being measured did not run or the virtual printers never came up. Standard error should say why. Without `--check`, the printed results and the exit code 0 stay as they are.

The benchmark ends in an unconditional `return 0`, a few statements after it prints `ratio discover / connection time-out` next to the text `(goal <= 2)`. The goal exists only as words for a human reader. If discovery takes 1.5 s against a time-out of 500 ms, the ratio is 3.00 and the process still reports success. A build job cannot act on that without parsing the output.

An option is better than failing by default. These are timings, and a loaded machine may miss a goal without any fault in the code, so someone running the benchmark to look at numbers should keep getting exit code 0. The judgement therefore happens only at the end, after the results are printed and `tmp` is removed. A run with `--check` prints the same results on standard output and adds its verdict on standard error when something is wrong.

Comparing ratios is not enough, because a broken setup can look fast. `execProgram` leaves a child with exit code 127 when the program cannot be run. If `qz` is missing, each timed call lasts about as long as a fork, so the fleet ratio is probably near 1 and the discover ratio near 0. Both would pass. `timed` also turns death by a signal into -1. I treat 127 and -1 as "did not run" and return 2, which keeps a missing measurement apart from a missed goal.

I don't want to demand exit code 0 from the timed commands. A `/24` where no address answers may well make `qz discover` return something other than 0 by design, and that contract belongs to `qz`. Testing only for 127 and -1 relies on facts of `timed` and `execProgram`. `timed` assigns `exit` on every call, so the check sees the exit code of the last round. A missing program fails in every round, so that is enough for the main case. The run where every address refuses has no goal, so its exit code plays no part.

The virtual printers need the same care. The present wait loop tries `127.0.0.209` up to 200 times, sleeping 50 ms after each failure, and then carries on without recording whether it succeeded. If the printers never start, `qz` itself still runs and returns an ordinary code, so the 127 test would miss it. I keep the outcome in `printersUp`. The number of attempts and the pause stay the same, and no additional connection is made, because the last attempt's result is what gets stored.

Argument handling needs a small change, since only `argv[1]` is read today and it goes straight to `std::atoi`. Passing `--check` now gives 0 from `std::atoi`, which `std::max` raises to 1 round. With the new loop, `--check` alone runs the default 3 rounds, while `5 --check` and `--check 5` both run 5. A single number behaves as before, and a value below 1 still becomes 1. If several numbers are given, the last one counts instead of the first, but the usage line has only ever offered one.

The comparison uses the unrounded ratio with `<=`, so exactly 2 passes, as "at most 2" says. A discover median of 1.002 s gives 2.004, which prints as 2.00 in the results but misses the goal. The message on standard error shows three decimals so that this case is understandable. Both ratios are evaluated before the exit code is chosen, so a run that misses both goals names both.

To verify this, I would run the benchmark without `--check` and expect exit code 0 whatever the ratios are. Running it with `--check` from a folder that lacks `qz` should give 2, and so should running it with only the virtual printer program missing. The threshold can be pinned down by calling `withinGoal` with 2.0, which must pass, and with 2.004, which must fail. The usage comment also has to describe the option and its exit codes.

@@ -5,8 +5,10 @@
 //      time-out (goal: at most 2). No answer is made on loopback by a listener whose queue is
 //      full: the kernel drops further connection requests, as a network drops them for an
 //      address where no host is. Also shown: a /24 where every address refuses at once.
-// Everything runs on 127.0.0.0/8. Usage: fleet_bench [rounds]   (build/bin/qz and
+// Everything runs on 127.0.0.0/8. Usage: fleet_bench [rounds] [--check]   (build/bin/qz and
 // build/bin/qz-virtual-printer beside this program)
+// With --check the exit code tells the outcome: 0 when both goals are met, 1 when a ratio is above
+// its goal, 2 when qz or the virtual printers did not run. Without it the exit code is 0.
 #include "loopback.h"
 #include "test_support.h"
 
@@ -65,6 +67,21 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Whether the run behind an exit code from timed() took place: 127 is a program that could not be
+// started, -1 one ended by a signal.
+bool ran(int exit) {
+    return exit != 127 && exit != -1;
+}
+
+// Whether a ratio meets the goal of at most 2; says so on standard error when it does not.
+bool withinGoal(const char *name, double ratio) {
+    constexpr double kGoal = 2;
+    if (ratio <= kGoal)
+        return true;
+    std::fprintf(stderr, "goal missed: ratio %s is %.3f, above %.0f\n", name, ratio, kGoal);
+    return false;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -85,7 +102,14 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    int rounds = 3;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            rounds = std::max(1, std::atoi(argv[i]));
+    }
     g_bin = fs::canonical("/proc/self/exe").parent_path();
     const fs::path tmp = fs::temp_directory_path() / ("qz-fleet-bench-" + std::to_string(::getpid()));
     fs::create_directories(tmp);
@@ -96,8 +120,12 @@
     const pid_t vp = spawn({(g_bin / "qz-virtual-printer").string(), "--headless", "--listen",
                             "127.0.0.10-209:" + std::to_string(port), "--reply-delay", std::to_string(kReplyDelayMs),
                             "--state-dir", (tmp / "state").string()});
-    for (int i = 0; i < 200 && !reachable("127.0.0.209", port); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bool printersUp = false;
+    for (int i = 0; i < 200 && !printersUp; ++i) {
+        printersUp = reachable("127.0.0.209", port);
+        if (!printersUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     {
         std::ofstream inv(tmp / "printers.txt");
         for (int i = 0; i < kPrinters; ++i)
@@ -154,5 +182,13 @@
     std::printf("ratio discover / connection time-out: %.2f (goal <= 2)\n", median(silent) * 1000 / kConnectMs);
     std::printf("discover of a /24 where every address refuses: %.3f s (exit %d)\n", median(refused), exitRefused);
     fs::remove_all(tmp);
-    return 0;
+    if (!check)
+        return 0;
+    if (!printersUp || !ran(exitOne) || !ran(exitAll) || !ran(exitSilent)) {
+        std::fprintf(stderr, "goals not checked: %s did not run\n", printersUp ? "qz" : "the virtual printers");
+        return 2;
+    }
+    const bool fleetOk = withinGoal("fleet / one", median(all) / median(one));
+    const bool discoverOk = withinGoal("discover / connection time-out", median(silent) * 1000 / kConnectMs);
+    return fleetOk && discoverOk ? 0 : 1;
 }
